The start-up benchmark always takes its median over 15 runs, because the count is fixed in the source. A quick check during development waits for all of them, and a noisy machine can't be given more without a rebuild. Let the count be chosen with `--runs <count>`, keeping 15 as the default. Refuse a count below 1, and any other argument, with a usage message and exit code 1.

In `main`, `runs` is a constant 15 and is the bound of the measuring loop. The comment above that loop says that three programs take turns, so a full pass means 45 program starts. That is a sensible default for a figure to compare against a target, but it is more than I need when I only want to see whether a change moved the start-up time. On a noisy machine I want the opposite, a larger sample, and today both wishes mean changing the source and building again.

I use `QCommandLineParser` because it belongs to Qt Core, which the program already uses, and because it produces the usage text from the option itself. An environment variable would also work, since the code already consults `QT_QUICK_BACKEND`. However, the environments built here are handed to the measured programs, so a setting meant only for the benchmark fits better on its own command line. I keep `runs` as a `const int` with the same name, so the loop needs no change. The summary that is printed later probably uses `runs` as well and should then show the chosen count.

The parser offers `process()`, which handles errors by itself, but it ends the program through `exit()`. That skips the destructors of the locals in `main`, and the temporary data directory would stay on disk. I therefore call `parse()` and return 1 from `main` when the arguments are wrong. A separate help option isn't needed: `--help` is an unknown option here, so it prints the parser's error followed by the usage text and also exits with 1.

With `--runs 5`, the present code still loops 15 times, because the argument has no influence on the constant. The new code reads 5, so the loop makes 5 passes and starts 15 programs. With `--runs 0`, the present code again does 15 passes, while the new code prints the message and the usage text to stderr and returns 1 before any program is timed. `--runs 5x` ends the same way, because `toInt()` gives 0 for text that isn't a whole number, so the single test `runs < 1` covers bad text as well as zero and negative counts. A missing value makes `parse()` fail, and its own error text is shown.

A bare `5` without the option name would be easy to type by mistake and would quietly give 15 runs, so I refuse positional arguments too. This is the one change for existing invocations: extra arguments that have no effect on the count today become an error. Any script that starts the benchmark should be checked for them. A test should pin down that no arguments still gives 15 passes, that `--runs 1` gives exactly one, and that `--runs 0`, `--runs 5x` and a bare `5` each return 1. The comment at the top of the file has to mention the option, since it presents 15 as fixed.

@@ -1,6 +1,8 @@
-// Start-up: process start to the first frame on screen, median of 15 runs, for the client and
-// for an empty Qt Quick window; then the client's resident memory 5 s after start.
-// Run under Xvfb: xvfb-run -a build/dev/bin/startup_bench
+// Start-up: process start to the first frame on screen, median of 15 runs unless --runs says
+// otherwise, for the client and for an empty Qt Quick window; then the client's resident memory
+// 5 s after start.
+// Run under Xvfb: xvfb-run -a build/dev/bin/startup_bench [--runs <count>]
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -80,7 +82,24 @@
     if (!emptyEnv.contains(QStringLiteral("QT_QUICK_BACKEND")))
         emptyEnv.insert(QStringLiteral("QT_QUICK_BACKEND"), QStringLiteral("software"));
 
-    const int runs = 15;
+    QCommandLineParser parser;
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Time each program <count> times (default 15)."),
+                                        QStringLiteral("count"), QStringLiteral("15"));
+    parser.addOption(runsOption);
+    // parse() and not process(), which would call exit() and leave the temporary data directory
+    // behind.
+    const bool parsed = parser.parse(QCoreApplication::arguments());
+    // toInt() gives 0 for text that isn't a whole number, so the check below refuses that too.
+    const int runs = parser.value(runsOption).toInt();
+    if (!parsed || runs < 1 || !parser.positionalArguments().isEmpty()) {
+        const QString error = parsed
+                ? QStringLiteral("Only --runs is accepted, with a whole number of at least 1.")
+                : parser.errorText();
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(error), qPrintable(parser.helpText()));
+        return 1;
+    }
+
     QList<double> clientMs, qmlMs, cppMs;
     // The three programs take turns, so a slow change in machine load falls on all of them alike.
     for (int i = 0; i < runs; ++i) {
